The figures for a thrust curve take the maximum thrust over the whole record, and a stand log's maximum pressure is also taken over the whole log. A knock on the stand or a sensor glitch well before or after the firing can therefore be reported as the motor's peak, and the percentage difference from the calculation is then meaningless. The reported maximum thrust, and the logged maximum pressure, should come from the same stretch of samples that the total impulse already covers. Curves whose peaks lie in the firing must keep their present figures.

FiguresOf already treats the impulse with care. TotalImpulse starts from the burn window and walks outward to the nearest sample whose thrust is not above zero, or to the end of the array, so disturbances beyond those zeros stay out of It. Fmax gets no such treatment, because it is the maximum of the entire thrust array. MeasuredFigures does the same with the log's pressure, which it searches from beginning to end.

This matters because the burn window is designed to ignore spikes. By its rules a run above the threshold counts only when it lasts at least 5 ms and holds at least 3 samples. A single-sample knock is therefore rejected as a firing, and yet the present code still accepts it as the maximum thrust. The two halves of the same set of figures disagree about which samples belong to the motor.

Take thrust samples 10 ms apart with the values 0, 0, 300, 0, 0, 50, 200, 210, 190, 40, 0. The threshold is 5 % of 300, which is 15 N. The sample of 300 stands alone and does not count as a run, so the burn window covers indexes 5 to 9, and the outward walk ends at indexes 4 and 10. The impulse excludes the knock, but Fmax comes out as 300. If the calculated motor peaks at 210 N, the difference is -30 % although the two motors agree exactly.

With the new code, Fmax is searched from index 4 to index 10 and comes out as 210, so the difference is 0 %. Pressure behaves the same way. If the log reads 9 MPa at index 1 because of a glitch and the real peak is 6 MPa at index 7, Pmax is 9 today and becomes 6. Against a calculated gauge pressure of 6.3 MPa, the difference moves from -30 % to 5 %.

The stretch I need is already found inside TotalImpulse, but it is thrown away once the integral is done. I move the walk into FiringAround, which returns the first and last index as a small Firing struct. TotalImpulse then only integrates between the two times, and PeakDuring finds the largest value between the two indexes. The walking conditions stay exactly as they are, so It does not change for any curve.

I considered searching only from burn.firstSample to burn.lastSample. That would do for thrust in most cases, but pressure does not have to cross its own peak at the same sample as the thrust crosses the 5 % threshold. The wider stretch leaves some room at both ends, and it gives one simple rule: the peaks come from the samples that the impulse covers. The cost is that a spike joined to the firing by positive thrust still counts, as it already does in It.

Another option is to filter the samples, for instance with a running median, before taking the maximum. That would also remove spikes in the middle of the burn, but it would shave real, sharp ignition peaks and change Fmax for ordinary curves. I want ordinary curves to keep their figures, so I restrict where the maximum is searched and leave the sample values alone.

Ordinary curves do keep Fmax. The largest thrust sample is always above 5 % of itself, so it belongs to some run above the threshold. If that run counts, it lies between the first and last samples of the burn window, and therefore inside the firing. Fmax can change only when the largest sample sits in a run too short to count and lies beyond the zero thrust that bounds the firing. The logged Pmax changes only when the highest pressure lies outside that same stretch.

FiguresOf has to receive the firing, because MeasuredFigures needs it as well for the pressure and I do not want to walk the thrust twice. Both MeasuredFigures and CalculatedFigures therefore compute it from their own thrust and burn window and pass it in. A calculated curve is unlikely to contain a stray spike, but the purpose here is to apply the same rules to both sides, so its Fmax follows the new rule too. The calculated pressure is still Pmax minus Patm, since the calculation supplies its own maximum.

The index arithmetic needs some care. Both ends of Firing are inclusive, so the length of the subspan is last - first + 1, and it is never zero, because the last run cannot end before the first one starts. When the thrust is still positive at the first or last sample of the record, the walk stops at the array boundary and the indexes stay valid. PeakDuring applies the thrust indexes to the pressure, which relies on one pressure sample per thrust sample. The log reader probably guarantees that, as the samples form columns of the same lines, but it is worth checking.

Two limits remain, and I accept them. The knock still raises the 5 % threshold, because the burn window takes it from the largest thrust of the record. In the example the threshold is 15 N instead of 10.5 N, so span and Favg may shift slightly. Also, pressure that builds up behind a blocked nozzle and peaks before the last zero-thrust sample is not reported as Pmax. For a comparison with a calculated burn I find that acceptable, since the figure then describes the same stretch as the others.

No signature that other code uses changes. The reports and the JSON output read the figures through FigureValue, so they pick up the corrected peaks without any work of their own. A log without pressure still leaves Pmax empty, because the hasPressure check stays in front of the search.

Tests should pin down the example above, with Fmax at 210 and the logged Pmax at 6, and repeat it with the knock placed after the burn. A clean curve should give the same Fmax as the maximum of its array. One more case should have positive thrust up to the last sample with the peak at that sample, which guards the inclusive upper bound.

@@ -1,6 +1,8 @@
 /*
  * Computes the same set of figures for a measured and a calculated thrust curve so that the two
- * can be compared. FiguresOf does the shared work from a burn window. MeasuredFigures uses the
+ * can be compared. FiguresOf does the shared work from a burn window and from the firing around
+ * it, which reaches from the zero thrust before the burn to the zero thrust after it. Fmax and the
+ * log's peak pressure are looked for in the firing alone. MeasuredFigures uses the
  * window already stored with the measured curve and the log's peak pressure, while
  * CalculatedFigures finds its own window and takes the pressure as Pmax minus Patm. Compare passes
  * the motor's propellant weight to both sides, so both Isp values divide by the same weight.
@@ -10,40 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace tarvo {
 namespace {
 
+// The samples that belong to the firing, both ends included: the burn window widened by the rise
+// and the tail-off below the threshold.
+struct Firing {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // Walks outward from the burn window until it reaches a sample whose thrust is not above zero, or
 // the end of the array. Example: thrust 0; 0,2; 3; 50 with firstSample 3 walks back to index 0.
+Firing FiringAround(std::span<const double> thrust, const BurnWindow& burn) {
+    Firing firing{burn.firstSample, burn.lastSample};
+    while (firing.first > 0 && thrust[firing.first] > 0) {
+        --firing.first;
+    }
+    while (firing.last + 1 < thrust.size() && thrust[firing.last] > 0) {
+        ++firing.last;
+    }
+    return firing;
+}
+
 double TotalImpulse(std::span<const double> time, std::span<const double> thrust,
-                    const BurnWindow& burn) {
-    std::size_t first = burn.firstSample;
-    while (first > 0 && thrust[first] > 0) {
-        --first;
-    }
-    std::size_t last = burn.lastSample;
-    while (last + 1 < thrust.size() && thrust[last] > 0) {
-        ++last;
-    }
+                    const Firing& firing) {
     // The zero-thrust samples themselves bound the integral, so the rise and tail-off below the
     // threshold are included.
-    return IntegrateBetween(time, thrust, time[first], time[last]);
+    return IntegrateBetween(time, thrust, time[firing.first], time[firing.last]);
+}
+
+// The largest of the values sampled during the firing. `values` has one value per thrust sample.
+// Example: 0; 300; 0; 50; 210; 40; 0 with a firing from index 2 to 6 gives 210, not 300.
+double PeakDuring(std::span<const double> values, const Firing& firing) {
+    const std::span<const double> fired =
+        values.subspan(firing.first, firing.last - firing.first + 1);
+    return *std::max_element(fired.begin(), fired.end());
 }
 
 CurveFigures FiguresOf(std::span<const double> time, std::span<const double> thrust,
-                       const BurnWindow& burn, double propellantWeight) {
+                       const BurnWindow& burn, const Firing& firing, double propellantWeight) {
     CurveFigures figures;
-    figures.It = TotalImpulse(time, thrust, burn);
+    figures.It = TotalImpulse(time, thrust, firing);
     figures.span = burn.span();
     // Favg integrates only between the threshold crossings and divides by their span. Thrust in
     // the tails therefore counts in It but not in Favg.
     figures.Favg = figures.span > 0
                        ? IntegrateBetween(time, thrust, burn.ignition, burn.end) / figures.span
                        : 0.0;
-    // Fmax is taken over the whole array, not only inside the window.
-    figures.Fmax = *std::max_element(thrust.begin(), thrust.end());
+    // Fmax is taken over the same samples as It. A spike too short to count as a run is therefore
+    // not reported as the maximum when it stands apart from the firing.
+    figures.Fmax = PeakDuring(thrust, firing);
     // NaN marks a missing propellant weight, and FigureValue later reports it as nothing.
     figures.Isp = propellantWeight > 0 ? figures.It / propellantWeight
                                        : std::numeric_limits<double>::quiet_NaN();
@@ -79,10 +102,12 @@
 
 CurveFigures MeasuredFigures(const MeasuredCurve& curve, double propellantWeight) {
     const StandSamples& s = curve.samples;
-    CurveFigures figures = FiguresOf(s.time, s.thrust, curve.burn, propellantWeight);
-    // The log's pressure is taken as stored, with no Patm subtracted here.
+    const Firing firing = FiringAround(s.thrust, curve.burn);
+    CurveFigures figures = FiguresOf(s.time, s.thrust, curve.burn, firing, propellantWeight);
+    // The log's pressure is taken as stored, with no Patm subtracted here. Only the firing is
+    // searched, so a sensor glitch on the waiting stand does not become Pmax.
     if (curve.hasPressure()) {
-        figures.Pmax = *std::max_element(s.pressure.begin(), s.pressure.end());
+        figures.Pmax = PeakDuring(s.pressure, firing);
     }
     return figures;
 }
@@ -92,7 +117,9 @@
     if (!burn) {
         return std::nullopt;
     }
-    CurveFigures figures = FiguresOf(motor.time, motor.thrust, *burn, motor.propellantWeight);
+    const Firing firing = FiringAround(motor.thrust, *burn);
+    CurveFigures figures =
+        FiguresOf(motor.time, motor.thrust, *burn, firing, motor.propellantWeight);
     if (withPressure) {
         // The calculated pressure is absolute, so Patm is subtracted to make it comparable with
         // the log's pressure.
